Console log lines always end with the reset sequence, whatever receives them, so a log redirected to a file or piped into another program is littered with escape codes. Conversely, a terminal that shows colours but whose TERM is not on the known list, such as "xterm-kitty", never gets the level colours. Let whoever starts the program decide through the environment variable LOG_COLOUR: "always" writes colour and reset, "never" writes neither, and "auto" writes neither unless standard output is a terminal. Without the variable, or with any other value, the output must stay as it is today.

The console branch of Log::write makes three printf calls for a line. The first writes the colour of the level and depends on terminalKnowsColours(). The second writes the text, bounded by nLength. The third writes the sequence "\033[m" and depends on nothing. So even when the terminal check says no, one escape sequence still follows every console line, and neither the caller nor the person starting the program can prevent it.

The opposite gap lies in the terminal check itself. It compares TERM with six exact names, and its comment says that "xterm-kitty" gets the verdict NO. Someone at such a terminal sees plain lines although colours would work there. Pretending to be another terminal by changing TERM affects every other program in the session, so that is a poor way to get coloured log lines.

Take a warning, level 5, whose finished line is "[warn ] low" plus a line end, with TERM set to "xterm-kitty". Today the output is that text followed by "\033[m", with no colour in front. With LOG_COLOUR=never it is the text alone. With LOG_COLOUR=always it begins with "\033[0;32m", the colour of level 5 in the table, and ends with the reset. Without the variable it is exactly what it is today.

The second example is the same line with TERM set to "xterm" and standard output redirected to a file. At present the file receives "\033[0;32m", the text and "\033[m", because TERM describes the session and says nothing about where the output goes. With LOG_COLOUR=auto, isatty(STDOUT_FILENO) returns 0, so the file receives only the text. On a real terminal, auto leaves the decision to the TERM list, and the reset is written as before.

I choose an environment variable because this is a decision for whoever starts the program, just as TERM already is. A setter on Log would need a new declaration in its header and a call in each program that wants it. A further sink or layout bit would have the same drawback, and it would also put a console matter into masks that concern other things. The variable works for every program that links the logger.

The default has to stay as it is. Making the terminal check automatic for everyone would be tempting, but it would change the bytes that existing scripts and tests read from a pipe, including the trailing reset. The header also describes that reset as part of the console output. So an absent variable, an empty one and a misspelled one such as "Never" all give COLOUR_BY_TERM, which stands for today's rule. The comparison is exact, as it is for the terminal names.

I also consider honouring the widely used NO_COLOR convention instead. It can only switch colours off, so it does not help the terminal with the unlisted name. It may moreover already be set in an environment for the sake of other tools, and then the log output would change without anyone having asked this program for it. One variable with three words covers both directions and stays inactive until someone sets it on purpose.

Internally, three states are enough: follow TERM, always and never. The word auto needs no state of its own, because it becomes COLOUR_NEVER when standard output is not a terminal and COLOUR_BY_TERM otherwise. The printing then moves into a helper, writeConsole, which asks for the state once per line. The colour is written for always, or when following TERM and the terminal is known. The reset is written in every state except never.

The state is settled once and kept in a function-local static, whose initialisation is safe when threads race. I trigger it from the Log constructor, so that the environment and standard output are examined when the singleton is made and not when the first console line happens to appear. Callers already run Log::ensureInstance() from main, so this is early in the service. The consequence is that changing the variable or redirecting standard output after that moment has no effect on the choice, and the comment there should say so.

The reset sequence now appears in the table for entry 0, debug and info as well as at the end of a line, so I give it a name, COLOUR_RESET. I make it a character array and not a const pointer, because an array's address is a constant expression. The level table therefore remains constant-initialised, and a line logged by a static constructor elsewhere still finds it filled. The bytes in the three table entries do not change.

Two properties of the text output must survive the move. The precision in "%.*s" still bounds it to the counted length, and a line that was cut still stops at its first zero. The other sinks are not involved: the LogEvent is built from text, which never contains the colour sequences, so LOG_COLOUR has no influence on what subscribers receive.

Tests need a child process for each setting, since the choice holds for the life of the process. With standard output captured through a pipe, they should pin that never and auto yield the bare text even under TERM=xterm, and that always under TERM=xterm-kitty yields the level colour, the text and the reset. An unset variable and a value such as "sometimes" should both give today's bytes. A pseudo-terminal case for auto is worth adding if the test tools already offer one, which still has to be checked.

@@ -30,18 +30,21 @@
     const char* pColour;
 };
 
+// Back to the terminal's own colour; an array, so that LEVELS needs no run-time initialisation.
+const char COLOUR_RESET[] = "\033[m";
+
 // Indexed by level number; entry 0 is the fallback for any unknown level, with an empty name and
 // the reset colour.
 const LevelStyle LEVELS[] = {
-    {"", "\033[m"},
+    {"", COLOUR_RESET},
     {"fatal", "\033[0;32;31m"},
     {"error", "\033[0;35m"},
     {"alert", "\033[0;32;31m"},
     {"crit ", "\033[0;32;33m"}, // sic: padded
     {"warn ", "\033[0;32m"},    // sic: padded
     {"notice", "\033[0;32;34m"},
-    {"debug", "\033[m"},
-    {"info ", "\033[m"}, // sic: padded
+    {"debug", COLOUR_RESET},
+    {"info ", COLOUR_RESET}, // sic: padded
 };
 
 const LevelStyle& styleOf(uint32_t u32Level)
@@ -68,7 +71,8 @@
             return false; // asked again next time
         }
         int nVerdict = NO;
-        // Only exact names match, so a TERM such as "xterm-kitty" gets the verdict NO.
+        // Only exact names match, so a TERM such as "xterm-kitty" gets the verdict NO. There,
+        // LOG_COLOUR=always brings the colours.
         for (const char* pKnown :
              {"xterm", "xterm-color", "xterm-256color", "screen", "linux", "cygwin"}) {
             if (0 == strcmp(pTerm, pKnown)) {
@@ -78,6 +82,58 @@
         s_nVerdict = nVerdict;
     }
     return YES == s_nVerdict;
+}
+
+/** Which escape sequences go around a line on the console. */
+enum CONSOLE_COLOUR_E : int
+{
+    COLOUR_BY_TERM, // the level's colour when TERM is a known one; the reset in any case
+    COLOUR_ALWAYS,  // the level's colour and the reset, whatever TERM says
+    COLOUR_NEVER    // neither
+};
+
+/**
+ * Read the environment variable LOG_COLOUR: "always", "never", or "auto", which is "never" unless
+ * standard output is a terminal. Unset, or with any other value, TERM decides.
+ */
+CONSOLE_COLOUR_E readConsoleColour()
+{
+    const char* pChoice = getenv("LOG_COLOUR");
+    if (nullptr == pChoice) {
+        return COLOUR_BY_TERM;
+    }
+    if (0 == strcmp(pChoice, "always")) {
+        return COLOUR_ALWAYS;
+    }
+    if (0 == strcmp(pChoice, "never")) {
+        return COLOUR_NEVER;
+    }
+    if (0 == strcmp(pChoice, "auto") && 0 == isatty(STDOUT_FILENO)) {
+        return COLOUR_NEVER;
+    }
+    return COLOUR_BY_TERM;
+}
+
+/** The choice, read with the first call and kept from then on. */
+CONSOLE_COLOUR_E consoleColour()
+{
+    static const CONSOLE_COLOUR_E s_eColour = readConsoleColour();
+    return s_eColour;
+}
+
+/** Print a line on standard output, with the escape sequences that were chosen. */
+void writeConsole(const char* pText, int nLength, uint32_t u32Level)
+{
+    const CONSOLE_COLOUR_E eColour = consoleColour();
+    if (COLOUR_ALWAYS == eColour || (COLOUR_BY_TERM == eColour && terminalKnowsColours())) {
+        printf("%s", styleOf(u32Level).pColour);
+    }
+    // The precision bounds the output to the counted length; after a cut, printing stops at the
+    // first zero.
+    printf("%.*s", nLength, pText);
+    if (COLOUR_NEVER != eColour) {
+        printf("%s", COLOUR_RESET);
+    }
 }
 
 /** A line being built: keeps what fits and counts everything. */
@@ -179,6 +235,9 @@
     // Both outlive this singleton; neither logs while it is constructed.
     (void)EventBus<LogEvent>::getInstance();
     (void)LogFile::getInstance();
+    // Settled now and not with the first console line: a later change of LOG_COLOUR or of standard
+    // output does not alter the choice.
+    (void)consoleColour();
 }
 
 Log::~Log()
@@ -261,13 +320,7 @@
     }
     const int nLength = static_cast<int>(uLength);
     if (0 != (m_u32Sinks & LOG_SINK_CONSOLE)) {
-        if (terminalKnowsColours()) {
-            printf("%s", styleOf(u32Level).pColour);
-        }
-        // The precision bounds the output to the counted length; after a cut, printing stops at
-        // the first zero.
-        printf("%.*s", nLength, text.get());
-        printf("\033[m");
+        writeConsole(text.get(), nLength, u32Level);
     }
     LogEvent event(text, nLength, u32Level);
     // The event carries the shared text to the subscribers. PUBLISH_SKIP_RUNNING passes over a
